The label rules for copied mail are checked with both marks off and with both on, so the rule test does not show that unread and starred travel independently. A whole conversation copied into a chosen label of the other account has no case either. Cover both, including what happens at the source, because a mistake would file copies in the wrong place or lose their marks.

The rule test calls MessageTransfer::importLabelIds twice. With both marks off and no target label it expects INBOX, and with isUnread and isStarred both true and the target "Label_9" it expects "Label_9", "UNREAD", "STARRED". Between those two calls, three inputs change at once: the label and both flags. If the function added both marks whenever either flag was set, these two expectations would still hold. The same is true if it dropped the marks whenever no label was given.

I want to vary one input at a time on the message that is already there. Both flags are true at that point, so asking without a label should give "INBOX", "UNREAD", "STARRED". After I clear isUnread, the result should be "INBOX", "STARRED" without a label and "Label_9", "STARRED" with one. After I also clear isStarred, the target "Label_9" should stand alone. A version that emits both marks for either flag would return "Label_9", "UNREAD", "STARRED" for the starred message and fail. The header describes the result as the label, else INBOX, followed by the marks the source has, so these expectations follow from the stated contract.

The rule function alone does not prove that a transfer applies the label to every message it sends, so I also want a case that runs a conversation through the action. I use three messages, one unread, one starred and one with neither mark, because each then has a different expected list. For a label held in label, the import bodies should carry label and "UNREAD", then label and "STARRED", then label alone. Comparing whole arrays also rules out a stray INBOX, which would put a copy in the destination Inbox as well. The transfer helper probably accepts the label as an optional second argument, so no new helper is needed.

The source account matters as much as the copies. The label belongs to the destination, so its id must not appear in the archive call sent to account a. I therefore compare the complete batchModify body: all three ids, an empty addLabelIds, and INBOX in removeLabelIds. Reading the labels back afterwards should give UNREAD for the first source, STARRED for the second and an empty list for the third, which shows that archiving leaves the marks alone.

The label has to exist in the destination mailbox before syncBoth runs, and syncConversation has to store the whole conversation before the transfer reads it. Calling clearRequests after that setup keeps the recorded requests to the transfer itself. I leave the status text out of the new case, because its wording for a labelled transfer is a separate question and still has to be checked. The case pins down where the copies go and what remains at the source, and the program needs no change for it.

@@ -46,6 +46,13 @@
     message.isUnread = true;
     message.isStarred = true;
     EXPECT_EQ(MessageTransfer::importLabelIds(message, "Label_9"), (Strings{"Label_9", "UNREAD", "STARRED"}));
+    EXPECT_EQ(MessageTransfer::importLabelIds(message, std::nullopt), (Strings{"INBOX", "UNREAD", "STARRED"}));
+    // Each mark depends on its own flag, whether or not there is a target label.
+    message.isUnread = false;
+    EXPECT_EQ(MessageTransfer::importLabelIds(message, std::nullopt), (Strings{"INBOX", "STARRED"}));
+    EXPECT_EQ(MessageTransfer::importLabelIds(message, "Label_9"), (Strings{"Label_9", "STARRED"}));
+    message.isStarred = false;
+    EXPECT_EQ(MessageTransfer::importLabelIds(message, "Label_9"), (Strings{"Label_9"}));
 
     std::vector<model::MailAccount> accounts(3);
     for (auto& account : accounts) account.id = UUID::random();
@@ -131,6 +138,29 @@
     EXPECT_FALSE(state->mailSync().isSyncing.get());
     EXPECT_FALSE(state->actions().pendingUndo.get());
     expectStoreMatchesGmail();
+}
+
+// With a target label every copy goes there and not to the Inbox, each with its own marks.
+TEST_F(Transfer, ConversationIsCopiedIntoTheChosenLabel) {
+    const std::string label = b.model().addUserLabel("Projects");
+    const auto ids = addConversation(a, {{"INBOX", "UNREAD"}, {"INBOX", "STARRED"}, {"INBOX"}});
+    syncBoth();
+    syncConversation(a, ids[0]);
+    clearRequests();
+    transfer(ids[0], label);
+
+    const auto bodies = imports(b);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0]["labelIds"], json({label, "UNREAD"}));
+    EXPECT_EQ(bodies[1]["labelIds"], json({label, "STARRED"}));
+    EXPECT_EQ(bodies[2]["labelIds"], json({label}));
+    // The label belongs to the destination, so the source is archived without it.
+    const auto archives = batchModifies(a);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0], (json{{"ids", ids}, {"addLabelIds", json::array()}, {"removeLabelIds", {"INBOX"}}}));
+    EXPECT_EQ(gmailLabels(a, ids[0]), (Strings{"UNREAD"}));
+    EXPECT_EQ(gmailLabels(a, ids[1]), (Strings{"STARRED"}));
+    EXPECT_EQ(gmailLabels(a, ids[2]), (Strings{}));
 }
 
 // Too large and undecodable sources are skipped and counted; only the copied
